When a user adds an SVD, the format list leaves out the codes that the chosen video data block already holds. It says nothing about codes that the document's other video data blocks hold, so duplicates slip in unnoticed. Such formats should stay selectable but be visibly marked.

The dialog's choices come from `vantrel::cta_video_formats()`, minus the codes in `present`. That set is filled only from the integer values of `vdb.children`, so it describes the one block the user clicked. A document can hold several video data blocks, in one CTA-861 extension or across several, and a code held by another of them looks in the list exactly like one that is new to the document.

I mark these formats instead of filtering them out. Adding them to `present` would be shorter, but it would take away a choice the user has today, and repeating a code in a second block can be deliberate. To find them I go through the leaves of every root that `edid_data->roots()` gives and keep those that `vantrel::is_svd` accepts. This avoids assumptions about how the blocks are nested and also covers other extension blocks. It relies on SVD nodes being leaves, which is probably so because their code is read straight from their own value, but that should be checked against the parser.

Suppose the clicked block holds VIC 16 and another video data block holds VIC 4. At present, VIC 16 is missing from the list and VIC 4 appears as "VIC 4: " plus its description. With the change, VIC 16 is still missing, and the VIC 4 entry ends in " (already in another video data block)". A code held by both blocks stays out of the list, because the `present` test comes first. SVDs whose parent is `vdb` itself are skipped, so a document with a single video data block gets the same texts as before.

The order of the entries and the `codes` vector do not change, so an index chosen in the dialog still maps to the same VIC. The set is complete before any dialog opens, so a reload during the dialog cannot disturb the walk. A test should use two video data blocks with different codes and check that only the other block's code carries the marker, that it can still be picked, and that a document with one block shows no marker.

@@ -91,12 +91,25 @@
         for (const vantrel::EdidField* child : vdb.children)
             if (child->value.kind() == vantrel::ValueKind::integer) present.insert(child->value.as_int());
 
+        // The codes held by the document's other video data blocks, in this
+        // extension or another: a repeat there may be meant, so they stay on
+        // offer, but the list says so.
+        std::set<std::int64_t> elsewhere;
+        for (const vantrel::EdidField* root : edid_data->roots()) {
+            for (const vantrel::EdidField* leaf : root->all_leaves()) {
+                if (leaf->parent == &vdb || !vantrel::is_svd(*leaf)) continue;
+                if (leaf->value.kind() == vantrel::ValueKind::integer) elsewhere.insert(leaf->value.as_int());
+            }
+        }
+
         std::vector<int> codes;
         wxArrayString choices;
         for (const vantrel::CtaVideoFormat& entry : vantrel::cta_video_formats()) {  // the table ascends by code
             if (present.count(entry.vic)) continue;
             codes.push_back(entry.vic);
-            choices.Add(to_wx(fmt::format("VIC {}: {}", entry.vic, entry.description)));
+            std::string choice = fmt::format("VIC {}: {}", entry.vic, entry.description);
+            if (elsewhere.count(entry.vic)) choice += " (already in another video data block)";
+            choices.Add(to_wx(choice));
         }
 
         int vic = -1;
